The rewarded-video tests check how a reward grants a pending resume after a crash, but they say nothing about the other request a reward can settle: the free-gift popup asking for its video. A request that outlives its video would pay a later, unrelated reward, and one dropped too early would cost the player the gift. Please cover when that request ends and when it stays pending: for a reward from each of the three networks, together with a pending resume, for NetworkB's finish results, for a close without a reward, and for callbacks raised from worker threads.

A reward in this game can settle two different requests. One is the resume after a crash, held in GameController::isResumeVideoClick. The other is the video that the free-gift popup asks for, held in SuccessEvents::isGiftVideoClick. The tests here arm and check only the first of them, so the second could break in any direction without a failure.

The rules for the gift request are written down beside the flag in SuccessEvents. The next reward clears it, whether or not that reward pays the gift. A NetworkB rewarded video that ends skipped or failed clears it too, and so does the closing of the popup. The same header says that one video pays one reward and that a pending resume comes first. Those sentences are precise enough to derive expectations from, so I take the expected values from them.

The natural place to start is the test of NetworkB's finish results. Its table has a placement, a result and a pays column, and pays is compared with whether the resume flag was cleared. For the resume, a skipped video and a finished "video" placement look the same, because neither pays. For the gift they differ: the skipped rewarded video ends the request, while the "video" placement has nothing to do with it. A separate endsGift column expresses that difference, and reusing pays for it would be wrong.

Take the row with "rewardedVideo" and NetworkBShowResult::skipped. Today the flag isResumeVideoClick starts true and is still true after the frame, so the left side of the comparison is false, pays is false, and the row passes. A gift request that wrongly survived the skip would not be noticed. With the gift armed as well, the row still expects the resume to stay, and it also expects isGiftVideoClick to go from true to false. A surviving gift request therefore fails the row.

The table has only a finished row for the "video" placement. That is enough for the question of paying, but the gift rule names skipped and failed results explicitly. A handler that looked at the result and forgot the placement would clear the gift on a skipped interstitial. Two more rows, "video" skipped and "video" failed, pin that down, and both expect the resume and the gift to stay.

The gift also has to be checked for each network, because each one reports a reward differently. NetworkA raises onAdRewarded, NetworkB calls its listener with a finished result, and NetworkC raises onRewardedVideoAdRewarded. I put these three into a small list of named sources on the fixture. Two tests walk the same list, so writing the three calls out in each of them would invite the copies to drift apart.

The first of those tests arms only the gift and starts no race controller, which matches a popup opened outside a race. After the raise the flag must still be true, since the relay only posts work to the dispatcher, and after one frame it must be false. Checking on both sides of the frame keeps the threading rule in view, and it also proves that the flag really was armed.

The second test arms the resume and the gift together. With NetworkC as the source, both flags are true before the frame and both must be false after it. The gift flag matters most here: if the resume path returned early and left it true, the next reward would pay the gift for a video that had already paid for the resume. No current check arms both, so that mistake would pass today.

In that second test I start a fresh race controller for every source. GameController keeps a good deal of state, and I would rather not let the second and third cases depend on what an earlier granted resume leaves behind. The controller stays on an inactive object, so starting one per case builds no race and is cheap.

A close is the opposite case. The header does not count a network's close among the things that end the gift request, so a close alone must leave it pending. I raise NetworkA's close and then NetworkC's, with a frame after each, and expect the flag to stay true both times. A reward then follows and must still end the request. This protects the player if the mediator handles a close before the reward of the same video.

The burst test already checks that callbacks from several threads do nothing until the main thread's frame, but it judges that only by the ad calls and the size of the queue. Arming the gift before the workers start adds a piece of game state to the same check. The flag must still be true after the workers have been joined and false once the frame has drained the queue. The count of requests should not change, because settling a gift probably makes no call to an ad network.

The test with no pending resume gets one more expectation: the reward must not leave a gift request behind that nobody made. Its comment currently speaks of the resume alone, so I widen it to say that no gift is asked for either. The file's opening comment gets the same treatment, since it explains where a pending resume is held and a reader now needs to know where the gift request is held too.

I considered checking the coins as well, since the header says that the gift pays the mediator's video reward. That would tie these tests to the key and format in which the wallet is stored, and that knowledge belongs with the tests of the payout. The subject here is how callbacks reach and settle the pending requests, and the flag shows that directly. I also leave the closing of the popup aside, because it is not a network callback.

Two small helpers, one to arm the gift and one to read it, keep the static instance out of the test bodies. The sources hold their calls in std::function, so the file should include <functional> itself. The new expectations rest on the documented rules and on callbacks that the tests raise already, so the mediator should need no change. If one of them failed, the documented rule and the behaviour would disagree, and that would be worth knowing.

@@ -4,12 +4,15 @@
  * rewardedAdsOrderData entry under its own cursor. The networks' callbacks may arrive on other
  * threads; they wait in the engine's dispatcher until RunFrames handles them on the main thread,
  * so a test raises them first and checks the effect after a frame. A pending resume is held in
- * GameController::isResumeVideoClick and cleared when a reward grants it.
+ * GameController::isResumeVideoClick and cleared when a reward grants it. The free-gift popup's
+ * request for a video is held in SuccessEvents::isGiftVideoClick; the next reward ends it, and so
+ * does a NetworkB rewarded video that was skipped or failed.
  */
 #include "ads/MediatorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -19,9 +22,29 @@
 const std::string kTryAgain = "Ads are not ready to show.Please try again.";
 const std::string kTapAgain = "Ads are not ready. Please Tap again.";
 
+// One network's way of reporting a video watched to the end.
+struct RewardSource {
+  const char* name;
+  std::function<void()> raise;
+};
+
 class AdScriptRewardedTest : public MediatorFixture {
 protected:
   int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+
+  // Stands in for the free-gift popup asking for its video.
+  void ArmGift() { SuccessEvents::instance->isGiftVideoClick = true; }
+  bool GiftPending() const { return SuccessEvents::instance->isGiftVideoClick; }
+
+  // NetworkB's entry needs the mediator registered as its listener.
+  std::vector<RewardSource> RewardSources() {
+    return {
+        {"NetworkA", [this] { networkA.video.onAdRewarded.Raise(NetworkAReward{"coins", 1}); }},
+        {"NetworkB",
+         [this] { networkB.listener->OnNetworkBAdsDidFinish("rewardedVideo", NetworkBShowResult::finished); }},
+        {"NetworkC", [this] { networkC.onRewardedVideoAdRewarded.Raise(NetworkCPlacement{"p", "coins", 1}); }},
+    };
+  }
 };
 
 // The cursor takes entries 2, 0, 1 and wraps to 2 on the fourth tap. Only the first tap requests a
@@ -136,18 +159,22 @@
 }
 
 // Both conditions count: a skipped or failed rewarded video pays nothing, and neither does a
-// finished "video" placement.
+// finished "video" placement. A gift request ends with the rewarded video however that ends, while
+// the "video" placement leaves it pending.
 TEST_F(AdScriptRewardedTest, OnlyAFinishedRewardedPlacementOfNetworkBPays) {
   struct FinishCase {
     const char* placement;
     NetworkBShowResult result;
     bool pays;
+    bool endsGift;
   };
   const FinishCase cases[] = {
-      {"rewardedVideo", NetworkBShowResult::finished, true},
-      {"rewardedVideo", NetworkBShowResult::skipped, false},
-      {"rewardedVideo", NetworkBShowResult::failed, false},
-      {"video", NetworkBShowResult::finished, false},
+      {"rewardedVideo", NetworkBShowResult::finished, true, true},
+      {"rewardedVideo", NetworkBShowResult::skipped, false, true},
+      {"rewardedVideo", NetworkBShowResult::failed, false, true},
+      {"video", NetworkBShowResult::finished, false, false},
+      {"video", NetworkBShowResult::skipped, false, false},
+      {"video", NetworkBShowResult::failed, false, false},
   };
   mediator->RunActions(AdScript::myPage::menu, 1);
   StartRaceController();
@@ -156,15 +183,69 @@
     // A paying case clears the flag, so it is set again to make each case start with a resume to
     // grant.
     GameController::isResumeVideoClick = true;
+    // The gift request is armed again for the same reason.
+    ArmGift();
     networkB.listener->OnNetworkBAdsDidFinish(c.placement, c.result);
     RunFrames(1);
     EXPECT_EQ(!GameController::isResumeVideoClick, c.pays)
         << c.placement << " " << NetworkBShowResultName(c.result) << ": expected pays " << c.pays;
-  }
-}
-
-// No race controller is started and no resume is armed, so the reward has nothing to continue and
-// only fetches the next video.
+    EXPECT_EQ(!GiftPending(), c.endsGift)
+        << c.placement << " " << NetworkBShowResultName(c.result) << ": expected ends gift " << c.endsGift;
+  }
+}
+
+// Only the gift is asked for, as from a popup outside a race: no controller is started and no
+// resume is armed.
+TEST_F(AdScriptRewardedTest, RewardOfEachNetworkEndsTheGiftRequest) {
+  mediator->RunActions(AdScript::myPage::menu, 1);
+  ASSERT_NE(networkB.listener, nullptr) << "expected the mediator listening to NetworkB";
+  for (const RewardSource& source : RewardSources()) {
+    SCOPED_TRACE(source.name);
+    ArmGift();
+    source.raise();
+    EXPECT_TRUE(GiftPending()) << "expected the reward to wait for the frame";
+    RunFrames(1);
+    EXPECT_FALSE(GiftPending()) << "expected the gift request ended by the reward";
+  }
+}
+
+// One video pays one reward. The resume takes it, and the gift request must not stay behind to be
+// paid by a later video.
+TEST_F(AdScriptRewardedTest, OneRewardEndsBothAPendingResumeAndAGiftRequest) {
+  mediator->RunActions(AdScript::myPage::menu, 1);
+  ASSERT_NE(networkB.listener, nullptr) << "expected the mediator listening to NetworkB";
+  for (const RewardSource& source : RewardSources()) {
+    SCOPED_TRACE(source.name);
+    // A fresh controller, so no case depends on what an earlier resume left in it.
+    StartRaceController();
+    GameController::isResumeVideoClick = true;
+    ArmGift();
+    source.raise();
+    EXPECT_TRUE(GameController::isResumeVideoClick) << "expected the resume to wait for the frame";
+    EXPECT_TRUE(GiftPending()) << "expected the gift request to wait for the frame";
+    RunFrames(1);
+    EXPECT_FALSE(GameController::isResumeVideoClick) << "expected the resume granted";
+    EXPECT_FALSE(GiftPending()) << "expected no gift request left for a later video";
+  }
+}
+
+// A close says nothing about a reward, so a reward handled after it still finds the request.
+TEST_F(AdScriptRewardedTest, CloseWithoutARewardKeepsTheGiftRequest) {
+  mediator->RunActions(AdScript::myPage::menu, 1);
+  ArmGift();
+  networkA.video.onAdClosed.Raise();
+  RunFrames(1);
+  EXPECT_TRUE(GiftPending()) << "expected NetworkA's close to keep the gift request";
+  networkC.onRewardedVideoAdClosed.Raise();
+  RunFrames(1);
+  EXPECT_TRUE(GiftPending()) << "expected NetworkC's close to keep the gift request";
+  networkC.onRewardedVideoAdRewarded.Raise(NetworkCPlacement{"p", "coins", 1});
+  RunFrames(1);
+  EXPECT_FALSE(GiftPending()) << "expected the reward after the closes to end the gift request";
+}
+
+// No race controller is started, no resume is armed and no gift is asked for, so the reward has
+// nothing to settle and only fetches the next video.
 TEST_F(AdScriptRewardedTest, RewardWithoutAPendingResumeOnlyRequestsAVideo) {
   mediator->RunActions(AdScript::myPage::menu, 1);
   calls.clear();
@@ -172,11 +253,14 @@
   RunFrames(1);
   EXPECT_EQ(calls, (CallList{"A video load"}));
   EXPECT_FALSE(GameController::isResumeVideoClick);
+  EXPECT_FALSE(GiftPending()) << "expected no gift request that nobody made";
 }
 
 TEST_F(AdScriptRewardedTest, BurstOfCallbacksFromWorkerThreadsIsHandledOnTheMainThread) {
   mediator->RunActions(AdScript::myPage::menu, 1);
   calls.clear();
+  // Game state that a reward changes, to show on which side of the frame the rewards are handled.
+  ArmGift();
   constexpr int kThreads = 4;
   constexpr int kEachRaises = 50;
   std::vector<std::thread> workers;
@@ -193,12 +277,14 @@
     });
   for (std::thread& worker : workers) worker.join();
   EXPECT_TRUE(calls.empty()) << "expected nothing done before the main thread's frame";
+  EXPECT_TRUE(GiftPending()) << "expected the gift request untouched by the worker threads";
   // Four threads times 50 rounds times 3 callbacks make 600 entries; a lower number would mean
   // callbacks lost between threads.
   EXPECT_EQ(engine.Dispatcher().Pending(), static_cast<std::size_t>(kThreads * kEachRaises * 3));
   // A single frame has to drain the whole queue.
   RunFrames(1);
   EXPECT_EQ(engine.Dispatcher().Pending(), 0u);
+  EXPECT_FALSE(GiftPending()) << "expected the gift request ended in the frame";
   // Each close re-requests; a reward only requests while none is pending.
   EXPECT_EQ(static_cast<int>(calls.size()), kThreads * kEachRaises + 1)
       << "expected one request per close plus the first reward's";
